The process-wide logo cache remembers a single height. When callers ask for two heights in turn, for example 34 and 17 rows, every request scales the whole logo again, although both results were just computed. Requests that alternate between up to four heights should scale the logo once per height. The returned images must stay the same, and memory use must stay bounded.

LOGO_CACHE pairs one PoisonableMutex with one ScaledLogoCache, and logo_at_height passes every request to that cache. The cache keeps only the last scaled logo, so it helps as long as consecutive requests name the same height. The frame view derives its height from the current scale, with a lower bound of 8, while the benchmark asks for 51 and the tests for 34 and 17. As soon as two heights take turns in one process, each request evicts the entry that the next one needs.

Making ScaledLogoCache itself hold several entries looks like the obvious route, but it is the wrong one. Its single entry is declared in the header, and marke_test relies on it: after a request for height 5, a request for height 10 with another logo must come from that other logo. A larger cache inside the class would still return the old image there. I therefore leave the class alone and give the process-wide state four slots, each holding a height and its own ScaledLogoCache. An unbounded map by height would be simpler to look up, but resizing a window can probably produce many heights, and their images would never be released. Four is a judgement: it leaves room for a few scales in use together and keeps the search trivial.

The slots are ordered by use. logo_at_height searches for the requested height, falls back to the last slot if none matches, rotates the chosen slot to the front and asks its cache. For the sequence 34, 17, 34, 17 the present code scales four times, because each height replaces the other. With the slots it scales twice: the third request finds 34 in the second slot and moves it to the front, and the fourth does the same for 17. For 10, 20, 30, 40, 50 and then 10 again, the request for 50 takes over the slot of 10, so the last request scales again, as it does today.

Two edge cases need care. An unused slot carries height 0, so a request for height 0 can match a slot that has never been filled. That is harmless, because its cache is still empty and scales as usual. The other case is a failure during scaling, after the slot has already taken the new height. The slot's cache then still holds an image of an older height, but it compares the height of its own entry before returning it, so the next request scales afresh. Using a poisoned lock as it is therefore remains safe, and the search, the rotation and the scaling all run under the guard.

The description at the top of the file speaks of one single-entry cache behind the lock, so it has to change too. A test can pin down that heights 34, 17 and 34 again give equal pixels for both requests at 34, and that going through five heights and back to the first still gives the first image. The number of scalings is not observable through logo_at_height, so the saving itself would show only in a benchmark that alternates heights.

@@ -1,14 +1,17 @@
 /*
  * Loads the embedded logo once, crops it to the pixels that differ from the window background, and
  * hands out copies scaled to a requested height. logo_image decodes and trims on its first call.
- * logo_at_height takes the process-wide lock before asking the single-entry cache, which rescales
- * only when the requested height differs from the last one.
+ * logo_at_height takes the process-wide lock, picks the slot that served the requested height
+ * before, or else the one unused for longest, and asks that slot's single-entry cache, which
+ * rescales only when the requested height differs from its last one.
  */
 #include "ui/marke/marke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "plattform/embedded.h"
 #include "plattform/poisonable_mutex.h"
@@ -39,9 +42,19 @@
   return PngBild{{0, 0, 0, 0}, 1, 1};
 }
 
+// How many heights the process-wide cache keeps at the same time.
+constexpr std::size_t LOGO_SLOTS = 4;
+
+// The height a slot was last asked for; 0 in a slot that was never used, whose cache is empty.
+struct LogoSlot {
+  std::uint32_t height = 0;
+  ScaledLogoCache cache;
+};
+
 struct {
   PoisonableMutex lock;
-  ScaledLogoCache cache;
+  // The most recently used slot comes first.
+  std::array<LogoSlot, LOGO_SLOTS> slots;
 } LOGO_CACHE;
 
 }  // namespace
@@ -101,7 +114,15 @@
 PngBild logo_at_height(std::uint32_t height) {
   // A holder that failed left at worst an older entry; a poisoned lock is used as it is.
   PoisonableMutex::Guard guard = LOGO_CACHE.lock.lock();
-  return LOGO_CACHE.cache.at_height(height, logo_image());
+  auto& slots = LOGO_CACHE.slots;
+  auto slot = std::find_if(slots.begin(), slots.end(), [height](const LogoSlot& s) { return s.height == height; });
+  if (slot == slots.end()) slot = std::prev(slots.end());
+  // Should scaling fail below, the slot names a height that its cache does not hold; the cache
+  // compares its own entry's height, so the next call scales again.
+  slot->height = height;
+  // Moves the slot to the front; with heights 34, 17, 51 in the slots, asking for 51 gives 51, 34, 17.
+  std::rotate(slots.begin(), slot, std::next(slot));
+  return slots.front().cache.at_height(height, logo_image());
 }
 
 }  // namespace quorvalen
